The menu music plays the same drum pattern in each of its four bars: kick on 1 and 3, hats on the off-beats. Nothing in the drums tells the listener that the phrase is ending, so the loop sounds shorter and more mechanical than its chords do, and players may sit in the menu for a long time. Please give the last bar a short, soft drum fill that leads back into the opening bar. The loop must keep its length, stay stereo and still repeat without a seam, and the existing parts should keep their notes and timing.

The menu music is four bars at 100 bpm. The chords, bells and arpeggio change from bar to bar, but the drums do not. The comment above the bass gives one pattern, with the kick on 1 and 3 and hats on the off-beats, and the hat code changes only the noise seed with `bar * 4 + off`. The ear therefore gets no rhythmic cue that bar four is the end of the phrase. `main_menu_scene.cpp` uses this clip as its music, so the repetition is heard for as long as somebody stays in the menu.

A fill in the last bar is the usual remedy, and the chords leave room for a melodic one. The loop closes on G6 and reopens on Am7, whose bass is an A. Four soft toms on notes 55, 52, 50 and 47 spell G, E, D and B, which all belong to G6, and they step down towards that A. That makes the fill part of the harmony as well as the drums. I want it quiet, so its gains run from 0.14 to 0.2, below the 0.3 at which the kick is mixed.

The tom needs a pitch one can recognise. The kick is a `sweep`, and a sweep reaches its end frequency only at the end of the clip, when the decay has already silenced it. A tom built that way would sound sharp of its note throughout. I use `oscillator` with a curve that starts at 1.5 times the note and falls exponentially. After 0.05 s it is about 7 per cent above the note, and after 0.1 s about 1 per cent above it, so most of what is heard is close to the intended pitch. A short band of noise at the start supplies the stick, and normalising each tom to 1.0 makes the gain of each hit a true level.

The obvious place for the fill is inside the bar loop, mixed into `low` behind a test for the last bar. I prefer to add it where the parts are placed in the stereo `music` clip. There `mixPanned` can give each tom its own position, from -0.45 to 0.45, which suits an arpeggio that already moves across the field. It also avoids a special case in a loop that otherwise treats all bars alike. The toms stay dry like the other drums, because they do not pass through the shared `room`.

Beat 3.0 of the last bar, counted from zero, shows the difference. It falls at 9.0 s, and today no drum starts there: the nearest hats are at 8.7 and 9.3 s. With the fill, a tom on note 52 starts at 9.0 s, slightly left of centre with a gain of 0.16. The final hit at beat 3.75 starts at 9.45 s, where the drums have nothing at present, and it comes only half as long after its neighbour as the earlier hits do.

That last tom is the edge case. It is 0.28 s long, so it rings until 9.73 s, while the loop ends at 9.6 s. The toms must therefore be in the mix before `foldLoop`, which carries the remaining 0.13 s onto the start. By then the tail is already some 36 dB down, so it should not blur the opening kick. The length and the channel count do not depend on the fill.

Two smaller points follow. The hats use noise seeds 120 to 135, so the toms take 136 to 139 and no noise is repeated within the piece. The clip is normalised after the fold, so if the fill raises the loudest sample, the other parts become slightly quieter. At these gains I expect that shift to be small, but it still has to be checked by ear.

A test can build `SoundId::MenuMusic` and check that the clip has two channels and lasts 9.6 s, and that the step from its last frame to its first is no larger than ordinary steps inside it. Since the seeds are fixed, two fresh builds should also give identical samples. A sharper check is that the moments after 9.0 s carry more energy than the same beat of an earlier bar, although the chords differ, so its threshold would need care.

@@ -256,9 +256,22 @@
   return normalize(alarm, 0.7f);
 }
 
+// One soft tom for the menu music's drum fill: a short tone at hz with a brush of noise at its
+// start.
+AudioClipPtr softTom(float hz, std::uint32_t seed, int rate) {
+  // The pitch drops from 1.5 times hz and is within about 1 % of it after 0.1 s. A plain sweep
+  // would reach the note only at the very end, when the tom has already died away.
+  auto tom = oscillator(
+      Wave::Sine, [hz](float t) { return hz * (1.0f + 0.5f * std::exp(-40.0f * t)); }, 0.28f, 1.0f, rate);
+  decay(tom, 0.25f, 0.003f);
+  mixInto(tom, *decay(bandPass(noise(Noise::White, 0.05f, 1.0f, seed, rate), 800.0f, 5000.0f), 0.04f, 0.001f), 0.25f);
+  // Left at full level, so the gain of each hit in the fill is its true loudness.
+  return normalize(tom, 1.0f);
+}
+
 // Menu music: four bars at 100 bpm over Am7 - Fmaj7 - Cadd9 - G6, with a soft
 // pad, a plucked arpeggio that moves across the stereo field, a bell line,
-// bass and light drums.
+// bass and light drums. A short tom fill in the last bar leads back to the start.
 AudioClipPtr menuMusic() {
   constexpr float kBeat = 0.6f;
   constexpr float kBar = 4.0f * kBeat;
@@ -276,6 +289,16 @@
   };
   constexpr int bells[kBars][2] = {{76, 72}, {69, 72}, {79, 76}, {74, 71}};
   constexpr int arpOrder[8] = {0, 1, 2, 3, 2, 1, 2, 3};
+  // The fill in the last bar: G, E, D and B, all notes of its G6 chord, step down towards the A in
+  // the bass that opens the loop again. Each hit is a little louder and further right than the one
+  // before.
+  struct FillHit { float beat; int note; float pan; float gain; };
+  constexpr FillHit fill[] = {
+      {2.5f, 55, -0.45f, 0.14f},
+      {3.0f, 52, -0.15f, 0.16f},
+      {3.5f, 50, 0.15f, 0.18f},
+      {3.75f, 47, 0.45f, 0.2f},  // comes early, to push into the next bar
+  };
   const int r = kMusicRate;
 
   auto pad = silence(kLoop + kTail, r);
@@ -316,7 +339,8 @@
       mixInto(bell, *engine::synth::tone(Wave::Sine, hz * 2.76f, 1.4f, 1.0f, r), 0.25f);
       mixInto(pad, *decay(bell, 1.2f, 0.003f), 0.1f, t0 + static_cast<float>(i) * 2.0f * kBeat);
     }
-    // Bass on 1, the and of 2, and 3 (the fifth); kick on 1 and 3; hats on the off-beats.
+    // Bass on 1, the and of 2, and 3 (the fifth); kick on 1 and 3; hats on the off-beats. This
+    // pattern is the same in every bar; the fill joins later, in the stereo mix.
     const std::array<std::pair<float, int>, 3> bass = {{{0.0f, 0}, {1.5f, 0}, {2.0f, 7}}};
     for (const auto& [beat, interval] : bass) {
       // Keyed by sounding pitch, not by chord: the fifth over F, 41 + 7, is the same note 48 as
@@ -336,7 +360,8 @@
       mixInto(low, *kick, 0.3f, t0 + beat * kBeat);
     }
     for (int off = 0; off < 4; ++off) {
-      // A new seed for each hat keeps the sixteen from being identical.
+      // A new seed for each hat keeps the sixteen from being identical. They take 120 to 135, and
+      // the toms of the fill go on from 136.
       auto hat = decay(highPass(noise(Noise::White, 0.05f, 1.0f, 120 + static_cast<std::uint32_t>(bar * 4 + off), r), 7000.0f), 0.03f, 0.001f);
       mixInto(low, *hat, 0.05f, t0 + (static_cast<float>(off) + 0.5f) * kBeat);
     }
@@ -353,6 +378,13 @@
   mixPanned(music, *pluck, -0.6f, 0.8f);
   mixPanned(music, *pluckRight, 0.6f, 0.8f);
   mixPanned(music, *low, 0.0f);
+  // The toms go straight into the stereo mix, each at its own position. The last one starts at
+  // 9.45 s and rings until 9.73 s, past the end of the loop, so the fill has to be in before the
+  // fold.
+  constexpr float kFillBar = static_cast<float>(kBars - 1) * kBar;
+  std::uint32_t tomSeed = 136;
+  for (const FillHit& hit : fill)
+    mixPanned(music, *softTom(noteHz(hit.note), tomSeed++, r), hit.pan, hit.gain, kFillBar + hit.beat * kBeat);
   // Folding lays the ringing tail over the opening bars and adds to their level, so the final
   // normalise has to follow it.
   foldLoop(music, kLoop);
